The TermStart tests cannot reliably read what a second session on the same fixture wrote. `output_of_session` is satisfied by the first "term:exit" ever recorded, and it returns the output of all sessions joined together, so tests with two sessions fall back on event counts and indexes. Reading a session should wait for that session's own end and give only what it wrote. With that in place, also cover starts that follow an earlier one: after missing runtime files, after a shell that cannot be started, and with different program arguments than the session before.

`output_of_session` is written for a fixture that runs exactly one session. It calls `sink_->wait_for("term:exit", 20s)` and then returns `sink_->output_bytes()`. The sink's `wait_for` gives the first event of that name, and `output_bytes` joins every "term:output" event recorded so far. Neither knows where one session stops and the next begins, and nothing in the helper keeps track of how many sessions have already been read.

With one session this is correct. With two it goes wrong in two ways. The wait is already satisfied by the first session's "term:exit", so it returns at once, possibly before the second host has written anything. The returned text also starts with the first session's bytes, so even when the second host has finished, a comparison with its output alone fails.

The test with an empty and a relative root makes this concrete. Its first session is started with 3 and 4 and writes "app/build/windows/launch.sh\n3\n4\n". Its second is started with 5 and 6 under a relative root. If the test called the present helper again, it would get the first text back, perhaps with some of the second one behind it. With a helper that keeps sessions apart, the second call gives only the folder name followed by "/app/build/windows/launch.sh\n5\n6\n".

The test works around this today by waiting for at least four events and decoding `sink_->events()[2].payload`. That rests on each session producing one output event and one exit event. If the first session's output arrived in two events, index 2 would be the first session's "term:exit", and the failure would say nothing about roots. The subject of the check is the text the host prints, so comparing the joined output of the second session is the better form: it covers all that this session wrote, however it is divided into events.

The boundary between sessions is already in the recorded data. A session's events end with its "term:exit", and the tests start the next session only after that event has arrived. So I can cut the recorded list after each "term:exit" and take the run with the wanted number. A static `session_events` does this on a plain event list, which means it can also serve as the condition for `wait_until`. That condition runs under the sink's lock and must not call back into the sink, and a function that only looks at its argument respects this.

The fixture then needs to know which session comes next. I keep a counter, `sessions_read_`, and `events_of_session` increments it on each call, waits until the run with that number is complete, and returns it. `output_of_session` keeps its name and signature and becomes the decoded output of that run. A test that runs one session and calls it once gets the same string as before, because the first run holds all the events up to the first "term:exit".

I considered passing the session number as a parameter, or remembering the event count before each `start`. A parameter makes every test count by hand, which is the awkwardness I want to remove. Remembering a position in `start` is less clear, because a start may fail or may find a session already running, and in both cases no new session begins. Counting finished sessions avoids that question: a failed start should emit nothing, so it does not shift the numbering. The price is that the helper must be called once per session, and its comment has to say so.

Returning the events, and not just the text, is useful for the test whose host ends at once. It currently waits for any "term:exit" and compares `events().back()` with exit code "7", then waits for exactly two events and compares the last with "0". Comparing the whole run says the same more directly: the first session is exactly one "term:exit" with "7", and the second exactly one with "0". An unexpected output event in either session still fails the test.

With that helper, starts that follow another start become easy to cover. One new test begins with no runtime files, sees the error for the runtime, installs only the shell, sees the error for the CLI, and then installs the script. The start after that, with 7 and 8, must run a session that prints the script path, 7 and 8 and ends with code "3". I choose 3 so that the reported code clearly comes from this host's script and is not a default zero.

The shell that cannot be started fails at a later point than a missing file, because the file is there and the system refuses to run it with error 13. After that failure I remove the file, install the real shell and start again. The path must be cleared first, because on POSIX `install_shell` puts a symbolic link there. The expected output is again the script path with 7 and 8, which shows that the refused start does not get in the way of the next one.

The third gap is the program's arguments across sessions. One session runs with "/first" and must print "TAMBLIX_START_DIR=/first\n". The arguments are then cleared, and the next session must print "TAMBLIX_START_DIR unset\n". This would catch a start directory that is kept from an earlier start or written into the program's own environment. `program_args` is documented as read anew on each call, and the two-root test already relies on the root being looked up again for each start, so I expect this to hold with the program as it is.

One limit remains when a session never ends. `events_of_session` reports "session 2 did not end" for the second one after 20 seconds and returns an empty list, so the comparison that follows fails too. That is why the new test that looks at `events.back()` first asserts that the list is not empty. Everything here stays inside the test fixture and its cases, and the program's behaviour is not touched.

@@ -119,11 +119,32 @@
     return driver_.call("term_start", json{{"rows", rows}, {"cols", cols}});
   }
 
-  // Runs a session whose host ends by itself; returns what it wrote, once "term:exit" came.
-  std::string output_of_session() {
-    EXPECT_TRUE(sink_->wait_for("term:exit", 20s)) << "the session did not end";
-    return sink_->output_bytes();
-  }
+  using Events = test_support::RecordingSink::Events;
+
+  // The events of the session with that number (1 for the first), its "term:exit" last; none
+  // while it has not ended.
+  static Events session_events(const Events& events, size_t number) {
+    auto first = events.begin();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+      if (it->name != "term:exit") continue;
+      if (--number == 0) return Events(first, it + 1);
+      first = it + 1;
+    }
+    return {};
+  }
+
+  // The events of the next session not read yet, whose host ends by itself, once its
+  // "term:exit" came. Call this or output_of_session once for each session, in their order.
+  Events events_of_session() {
+    const size_t number = ++sessions_read_;
+    EXPECT_TRUE(sink_->wait_until(
+        [number](const auto& events) { return !session_events(events, number).empty(); }, 20s))
+        << "session " << number << " did not end";
+    return session_events(sink_->events(), number);
+  }
+
+  // The same, but only what that session wrote.
+  std::string output_of_session() { return test_support::output_bytes_of(events_of_session()); }
 
   // The error text of a start that must fail, with no session stored.
   std::string failed_start() {
@@ -146,6 +167,7 @@
   std::shared_ptr<test_support::RecordingSink> sink_ =
       std::make_shared<test_support::RecordingSink>();
   test_support::SessionDriver driver_{sink_};
+  size_t sessions_read_ = 0;  // how many sessions events_of_session was asked for
 };
 
 TEST_F(TermStart, HostGetsScriptRowsColsAndItsVariables) {
@@ -201,14 +223,25 @@
   root_.install_host();
   script("exit-code 7;exit 0");
   ASSERT_TRUE(start().resolved);
-  ASSERT_TRUE(sink_->wait_for("term:exit", 20s));
-  EXPECT_EQ(sink_->events().back(), (test_support::RecordedEvent{"term:exit", "7"}));
+  EXPECT_EQ(events_of_session(), (Events{{"term:exit", "7"}}));
   EXPECT_FALSE(driver_.running());
 
   script("exit-code 0;exit 0");
   ASSERT_TRUE(start().resolved);
-  EXPECT_TRUE(sink_->wait_until([](const auto& events) { return events.size() == 2; }, 20s));
-  EXPECT_EQ(sink_->events().back(), (test_support::RecordedEvent{"term:exit", "0"}));
+  EXPECT_EQ(events_of_session(), (Events{{"term:exit", "0"}}));
+}
+
+// The arguments are read anew at each start: nothing of an earlier session's stays.
+TEST_F(TermStart, EachSessionGetsTheStartDirOfItsOwnStart) {
+  root_.install_host();
+  script("print-env TAMBLIX_START_DIR;exit 0");
+  set_program_args({"/first"});
+  ASSERT_TRUE(start().resolved);
+  EXPECT_EQ(output_of_session(), "TAMBLIX_START_DIR=/first\n");
+
+  set_program_args({});
+  ASSERT_TRUE(start().resolved);
+  EXPECT_EQ(output_of_session(), "TAMBLIX_START_DIR unset\n");
 }
 
 // A job that cannot be made is not reported: the start succeeds and the session runs without
@@ -267,6 +300,20 @@
   EXPECT_TRUE(sink_->events().empty());
 }
 
+TEST_F(TermStart, StartRunsOnceTheMissingFilesAreThere) {
+  script("print-args;exit-code 3;exit 0");
+  EXPECT_EQ(failed_start(), "the bundled runtime is missing (" + root_.shell_path() + ")");
+  root_.install_shell();
+  EXPECT_EQ(failed_start(), "the bundled CLI is missing (" + root_.script_path() + ")");
+
+  root_.install_script();
+  ASSERT_TRUE(start(7, 8).resolved);
+  const Events events = events_of_session();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(test_support::output_bytes_of(events), root_.script_path() + "\n7\n8\n");
+  EXPECT_EQ(events.back(), (test_support::RecordedEvent{"term:exit", "3"}));
+}
+
 TEST_F(TermStart, RootWithATrailingSlashNamesTheSamePaths) {
   root_env_.set(root_.path() + "/");
   EXPECT_EQ(failed_start(), "the bundled runtime is missing (" + root_.shell_path() + ")");
@@ -309,8 +356,7 @@
   std::filesystem::current_path(root_path.parent_path());
   root_env_.set(root_path.filename().string());
   ASSERT_TRUE(start(5, 6).resolved);
-  ASSERT_TRUE(sink_->wait_until([](const auto& ev) { return ev.size() >= 4; }, 20s));
-  EXPECT_EQ(test_support::decode_output_payload(sink_->events()[2].payload),
+  EXPECT_EQ(output_of_session(),
             root_path.filename().string() + "/app/build/windows/launch.sh\n5\n6\n");
 
   // Relative to the current directory: elsewhere it is missing.
@@ -325,6 +371,13 @@
   const std::string text = failed_start();
   EXPECT_NE(text.find(" (os error 13)"), std::string::npos) << text;
   EXPECT_TRUE(sink_->events().empty());
+
+  // With a shell that can be started in its place, the next start runs a session.
+  std::filesystem::remove(root_.shell_path());
+  root_.install_shell();
+  script("print-args;exit 0");
+  ASSERT_TRUE(start(7, 8).resolved);
+  EXPECT_EQ(output_of_session(), root_.script_path() + "\n7\n8\n");
 }
 
 struct EnvCase {
